The keep-ID member walk benchmark reduces each walk to a request count. When requests per member exceed the goal of 3, nothing shows which verb is responsible, or whether the extra requests come with each member or once per walk. The plain socket reference is also skewed, because it sends one short fixed request instead of the requests the walk sends.

Please report the walk's requests by verb at 100 and 500 members, with what each further member adds and the mean request size. The reference should send the walk's own requests. Its ratios will therefore shift from earlier figures.

The library run clears the simulator's log, does one walk before the timing loop, and stores `sim.Received().size()` in `g_requestsPerWalk` under the member count. Everything later works from that single number: the two counters, the loop bound of the reference, and the figures in the final summary. The verbs and the bytes of the requests are in the simulator at that moment, but the benchmark drops them.

That loses information in the place where the benchmark states a goal. The growth line prints requests per member next to "goal: 3 at most". If that figure rises to 4, the reader knows the goal is missed but not whether the walk reads more records, releases more cursors or asks for something new. An average also mixes requests paid once per walk with requests paid for each member, and these call for different remedies.

The second consequence is in the reference. `PlainRoundTrips` sends the frame of "FGET 1 f2 EN" `count` times. That payload is 12 bytes, so with the 8-byte header each frame is 20 bytes. A walk's requests probably carry keys with node names and job numbers in many cases, so they are longer. The ratio is meant to compare the library with the bare cost of the same traffic, yet on the request side it matches only the number of messages.

Both problems have one cause, so I want one remedy: keep the walk's requests themselves instead of their count. The simulator's `Log()` returns entries with a kind, a verb and the exact wire bytes, frame header included. Taking the entries of kind `Received` gives the same requests that `Received()` lists as payloads, in order of arrival, and the size of that list replaces the old count. The values of "requests" and "requests/member" should therefore stay as they are.

I considered keeping the count and adding a separate map of verb totals beside it. That would serve the report but not the reference, which needs the bytes. It would also leave two records of the same walk that could disagree. A list of verb and frame per request is enough for both uses, and for 500 members it is small. It is also filled before the timing loop starts, so it adds nothing to the measured time.

I leave the sizes of the walk's replies out of the report on purpose. The log has entries for sent replies too, but I don't know whether the simulator writes such an entry before or after the client can read the reply. If it is after, the last reply of a walk could be missing from the log when the benchmark reads it, and a late handshake entry could slip in after `ClearLog`. A request has to be received before it can be answered, so the received entries are very probably complete once `Walk` returns.

The reference keeps its fixed reply of a 952-byte record. `EchoPeer` is built with one reply text and answers every frame with it, and the read side relies on a known `replySize`. The peer reads each request by the length in its header, so frames of varying length suit it as it stands. Each recorded frame is sent and its reply read before the next goes out, so the number of round trips per iteration still equals the number of requests in the walk.

Moving those round trips into a helper that returns false on failure also settles an awkward point in the present loop. There the `break` after "ping-pong failed" leaves only the inner loop, so the outer timing loop goes on with a connection that has already failed. With a boolean result the `break` sits directly in the timing loop and ends it at the first failure. The error message stays the same, and so does the guard for a missing peer or an unmeasured walk, which now tests for an empty list.

For the report I group each list by verb into a request count and a byte total, then print one line per verb after the growth line. Suppose a walk sends 102 FGET requests at 100 members and 502 at 500, plus one release at each size. Today the summary gives 1.03 and 1.01 requests per member, and the small overhead has no name. The new lines show FGET at (502 - 102) / 400, which is 1.00 per added member, and the release at 0.00, so it is plainly a cost paid once per walk.

A verb may occur at one size only, for instance if the library changes its approach for larger entries. The report therefore covers the verbs of both walks, and the missing side counts as zero. The difference is computed in `double`, because subtracting unsigned counts would wrap if a verb became rarer at 500 members. The mean frame size divides by the requests of both walks together, which cannot be zero for a verb that occurs in either of them.

A benchmark filter can leave out one of the library runs. One walk alone gives no figure per added member, so the report prints nothing unless both lists have entries. I place the call after the growth line and outside its condition, because the report rests on the recorded requests and not on the times. The existing summary lines keep their wording and order, and the new block comes after them.

What needs checking is mostly arithmetic. The counts per verb at a given size should add up to the "requests" counter of that run, and a cost paid once should show 0.00 per added member. Running only the reference should still end in the existing skip message. The ratios against the plain sockets will move because the request frames differ from the fixed one, so figures taken before this change should not be compared directly with later ones. The comments that speak of a measured count also have to say that the requests are recorded.

@@ -1,12 +1,13 @@
 // The keep-ID member walk of one ID entry with 100 and 500 member clients (one record per
 // client, each tallied by the manager's records): requests and time per member at both sizes,
-// their growth, and the ratio against as many plain socket round trips as the walk sends
-// requests, with a bare peer.
+// their growth, the requests by verb, and the ratio against plain socket round trips that send
+// the walk's own request frames to a bare peer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "loopback_peer.h"
 #include "manager-sim/store_jobs.h"
@@ -19,7 +20,66 @@
 namespace fs = std::filesystem;
 
 constexpr char kJob[] = "IB00000000000001";
-std::map<int64_t, size_t> g_requestsPerWalk;  // by member count, measured by the library run
+
+// One request of a walk as the manager received it.
+struct WalkRequest {
+    std::string verb;
+    std::string frame;  // the exact bytes, header included
+};
+std::map<int64_t, std::vector<WalkRequest>> g_walkRequests;  // by member count, recorded by the library run
+
+// What a walk sent under one verb.
+struct VerbTotal {
+    size_t requests = 0;
+    size_t bytes = 0;  // of the request frames
+};
+
+// The requests in the simulator's log, in order of arrival.
+std::vector<WalkRequest> LoggedRequests(const qvpsim::ManagerSim& sim) {
+    std::vector<WalkRequest> requests;
+    for (const qvpsim::LogEntry& entry : sim.Log())
+        if (entry.kind == qvpsim::LogEntry::Kind::Received) requests.push_back({entry.verb, entry.wire});
+    return requests;
+}
+
+std::map<std::string, VerbTotal> TotalsByVerb(const std::vector<WalkRequest>& requests) {
+    std::map<std::string, VerbTotal> totals;
+    for (const WalkRequest& request : requests) {
+        VerbTotal& total = totals[request.verb];
+        ++total.requests;
+        total.bytes += request.frame.size();
+    }
+    return totals;
+}
+
+// One line per verb of either walk: its requests at both sizes, what each further member adds
+// (near 0 for a cost paid once per walk) and its mean frame size. Nothing unless both walks ran.
+void PrintRequestsByVerb(int64_t fewMembers, int64_t manyMembers) {
+    std::map<std::string, VerbTotal> few = TotalsByVerb(g_walkRequests[fewMembers]);
+    std::map<std::string, VerbTotal> many = TotalsByVerb(g_walkRequests[manyMembers]);
+    if (few.empty() || many.empty()) return;
+    for (const auto& entry : few) many.try_emplace(entry.first);
+    std::printf("keep-ID member walk requests by verb, %lld and %lld members:\n", static_cast<long long>(fewMembers),
+                static_cast<long long>(manyMembers));
+    for (const auto& [verb, large] : many) {
+        const VerbTotal& small = few[verb];
+        const double added = static_cast<double>(large.requests) - static_cast<double>(small.requests);
+        std::printf("  %-5s %zu and %zu requests, %.2f per added member, %.0f bytes/request\n", verb.c_str(),
+                    small.requests, large.requests, added / static_cast<double>(manyMembers - fewMembers),
+                    static_cast<double>(small.bytes + large.bytes) /
+                        static_cast<double>(small.requests + large.requests));
+    }
+}
+
+// Sends each request and reads its reply before the next one; false when the connection fails.
+bool ReplayRequests(int s, const std::vector<WalkRequest>& requests, size_t replySize) {
+    char reply[qvpsim::kFrameMax];
+    for (const WalkRequest& request : requests)
+        if (!benchpeer::WriteAll(s, request.frame.data(), request.frame.size()) ||
+            !benchpeer::ReadAll(s, reply, replySize))
+            return false;
+    return true;
+}
 
 // FindFirst, FindNext to the end, FindClose; the records walked, or -1.
 int Walk() {
@@ -56,7 +116,7 @@
         }
         sim.ClearLog();
         if (Walk() != members) state.SkipWithError("walk failed");
-        g_requestsPerWalk[members] = sim.Received().size();
+        g_walkRequests[members] = LoggedRequests(sim);
         for (auto _ : state) {
             if (Walk() != members) {
                 state.SkipWithError("walk failed");
@@ -67,29 +127,26 @@
         qvAPIClose();
     }
     fs::remove_all(root);
-    state.counters["requests"] = static_cast<double>(g_requestsPerWalk[members]);
-    state.counters["requests/member"] = static_cast<double>(g_requestsPerWalk[members]) / static_cast<double>(members);
+    const double requests = static_cast<double>(g_walkRequests[members].size());
+    state.counters["requests"] = requests;
+    state.counters["requests/member"] = requests / static_cast<double>(members);
 }
 
 void PlainRoundTrips(benchmark::State& state, int64_t members) {
     // A record-sized reply, as each cursor step of the walk receives.
     benchpeer::EchoPeer peer("0 0 1 i952 " + std::string(952, 'r'));
     const int s = benchpeer::ConnectLoopback(peer.port());
-    const size_t count = g_requestsPerWalk[members];
-    if (s < 0 || count == 0) {
+    const std::vector<WalkRequest>& requests = g_walkRequests[members];
+    if (s < 0 || requests.empty()) {
         state.SkipWithError("no peer or no measured request count");
         if (s >= 0) ::close(s);
         return;
     }
-    const std::string request = qvpsim::Frame("FGET 1 f2 EN");
-    char reply[qvpsim::kFrameMax];
     const size_t replySize = qvpsim::Frame("0 0 1 i952 " + std::string(952, 'r')).size();
     for (auto _ : state) {
-        for (size_t i = 0; i < count; ++i) {
-            if (!benchpeer::WriteAll(s, request.data(), request.size()) || !benchpeer::ReadAll(s, reply, replySize)) {
-                state.SkipWithError("ping-pong failed");
-                break;
-            }
+        if (!ReplayRequests(s, requests, replySize)) {
+            state.SkipWithError("ping-pong failed");
+            break;
         }
     }
     ::close(s);
@@ -99,7 +156,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // One pair per member count, the reference after the library run that measured its count;
+    // One pair per member count, the reference after the library run that recorded its requests;
     // names without "/" so that the reporter keeps them apart.
     for (int64_t members : {100, 500}) {
         const std::string n = std::to_string(members);
@@ -120,12 +177,13 @@
         const double trips = reporter.PerIteration("BM_PlainSocketRoundTrips_" + n);
         std::printf("keep-ID member walk of %lld members: %.2f requests/member, %.2f us/member, ratio to its round trips %.2f\n",
                     static_cast<long long>(sizes[i]),
-                    static_cast<double>(g_requestsPerWalk[sizes[i]]) / static_cast<double>(sizes[i]), perMember[i],
+                    static_cast<double>(g_walkRequests[sizes[i]].size()) / static_cast<double>(sizes[i]), perMember[i],
                     trips > 0 ? reporter.PerIteration("BM_LibraryKeepIdMemberWalk_" + n) / trips : 0);
     }
     if (perMember[0] > 0)
         std::printf("keep-ID member walk growth: per member 100 -> 500 members x%.2f (goal: flat); requests/member %.2f (goal: 3 at most)\n",
-                    perMember[1] / perMember[0], static_cast<double>(g_requestsPerWalk[500]) / 500.0);
+                    perMember[1] / perMember[0], static_cast<double>(g_walkRequests[500].size()) / 500.0);
+    PrintRequestsByVerb(sizes[0], sizes[1]);
     benchmark::Shutdown();
     return 0;
 }
